A petrified fighter can do nothing but wait: the spell ends when its timer has run out, and whatever the player presses makes no difference. Let a player struggle out of the stone early. Each fresh press of an attack button should shorten the spell a little, up to a fixed total per spell, so that the petrifier keeps a worthwhile reward. A press that counts should be heard, and breaking loose should sound and shake the camera. Holding a button must not help. Struggling has no effect in the air, under a lingering curse or while the controls are taken away. Computer fighters serve the full spell as today.

Today `update_petrification` knows two cases. A fighter whose action is not `ACTION_PETRIFIED` has its `effect_timer` set to 0. A petrified one loses one tick per call, and when the timer falls below 1, both the fighter and its skeleton go back to `ACTION_IDLE`. Nothing in that function looks at the input bytes, so the player under the spell has no influence on its length.

The natural place for the struggle is this same function, because it already owns the countdown and the release. Putting it into the player control would split one timer between two owners. I also want the struggle to take the button press before `player_control` gets its turn, and `update_petrification` runs as step 2 of `update_fighter`, ahead of the control.

What counts as a press needs care. The held bytes stay at 255 while a button is down, so counting them directly would reward simply holding a key. The game already has a convention for this: a ready byte is 255 once the button was released, and the code that acts on a press clears it. I use that pair, so a press counts when both bytes are set, and counting it clears the ready byte. That avoids a second record of which buttons were down on the last tick.

Clearing the ready byte has a second benefit. The press that finally breaks the stone has been used up, so it should not turn into an attack on the same tick, assuming the player control honours the ready bytes as the convention says. The player has to release the button and press again to strike.

There is one dependency here that I have to check. The input pass re-arms a released attack button only while the fighter has no live attack. If petrifying a fighter in mid-swing left its `attack_live` byte set, each button would count only once. The petrifying hit probably clears that byte, but it is worth confirming in play, since the struggle would feel weak otherwise.

For the amounts I choose 6 ticks per press and at most 60 ticks per spell. At 60 ticks per second, ten presses therefore save one second, and further presses save nothing. Without a limit, three buttons hammered quickly could reduce the spell to almost nothing, and the petrifier would lose the point of landing it. The limit needs a small counter per side of how much the struggle has already taken.

That counter is cleared in two places. The branch for a fighter that is not petrified clears it, which covers a new round and any other way out of the stone. The release clears it as well, because a hit later in the same tick could petrify the fighter again before the next call sees it in another action. A spell renewed while the old one still runs shares the old allowance, and I accept that: it favours the attacker who keeps up the pressure.

Take a fighter with an `effect_timer` of 100 whose player freshly presses KICK. Under the present lines the timer becomes 99, and it would do so without the press too. Under the new lines the normal countdown gives 99 and the press takes off 6, leaving 93 with 6 ticks of the allowance spent. If the button stays down, the next tick gives 92, because its ready byte is now 0.

Near the end, take an `effect_timer` of 4 and a fresh HARD SWING. The present code leaves 3. The new code counts down to 3, and the amount taken is limited to those 3 ticks, so the timer lands exactly on 0 and the fighter is released at once. The timer never goes below zero, whatever the number of buttons pressed together. Likewise, with 58 ticks of the allowance spent, another press takes only 2.

The struggle also has to respect the moments when the player has no say. `update_control` wipes the inputs on a time over, when a challenger is pending and from `SUMMON_EFFECT` on, but that happens after the petrification step, and the input pass refreshes the bytes every tick. Reading them unguarded would let a player shake loose behind a god's effect. I move that condition into one small predicate that both functions ask, so the two cannot drift apart; `update_control` itself behaves as before.

A lingering curse is a similar case, since its victim is not supposed to have the attack buttons. `summon_victim` holds 1 for side one and 2 for side two, so comparing it with `p + 1` is enough. I also ignore presses while the fighter's posture is `POSTURE_AIR`: a fighter struck in the air should come down as stone rather than turn idle halfway because of the struggle. The ordinary countdown goes on in all these cases.

Computer sides are left out through `fighter_is_cpu_side`. Their input bytes are written by the computer opponent for its own purposes, and letting those count would change how long a computer fighter stays petrified in every one-player match, more or less at random. A deliberate struggle paced by difficulty would be a balance decision of its own.

The player needs to know that the presses work. A press that takes ticks off plays `SFX_GUARD`, and the one that breaks the stone plays `SFX_ROCK_IMPACT` instead and sets `camera_shake` to 2, the value heavy landings and hits use. A spell that simply runs out stays silent, as now. The stone skin blinks in the spell's last second, and since the struggle shortens the real timer, that warning should simply come earlier without further work.

Tests should pin down the plain countdown without input, the drop from 100 to 93 on a fresh press, and no extra loss while the button stays held. They should also cover the 60-tick limit, the release with its sound and shake, and the refusals: a computer side, a fighter in the air, a cursed side, a time over, a pending challenger and a running summon effect. A second spell after a release should have its full allowance again. Existing checks that petrify a fighter without pressing anything should see the same timing as before.

@@ -1,5 +1,6 @@
 // The fighter update: once per fight tick, for side one and then side two, the small timers,
-// the arena limits and facing, the computer's and the player's control, and then the motion:
+// the struggle out of stone, the arena limits and facing, the computer's and the player's
+// control, and then the motion:
 // turning, walks with push-apart, dashes and lunges, jumps and the hit reactions.
 #include "combat/combat.h"
 
@@ -15,6 +16,11 @@
 constexpr f32 ARENA_HALF_WIDTH_WIDE = 100.0f;   // Hades
 constexpr f32 WALK_AWAY_MAX_SEPARATION = 70.0f;
 constexpr f32 CLASH_FLASH_STEP = 0.05f;
+// A player shakes a stone fighter loose with the attack buttons: a fresh press takes
+// STONE_SHAKE_TICKS off the spell, all presses of one spell at most STONE_SHAKE_MAX.
+constexpr i32 STONE_SHAKE_TICKS = 6;
+constexpr i32 STONE_SHAKE_MAX = 60;
+constexpr int PAN_STONE = 127;
 constexpr f32 TURN_STEP = 15.0f;
 constexpr f32 DASH_STEP = 3.0f;                 // x action_timer / 30
 constexpr f32 JUMP_DRIFT = 0.6f;
@@ -32,6 +38,9 @@
 i32 confusion_bias;
 i32 confusion_timer;
 
+// Per side: the ticks its presses have taken off the spell it is under, 0 outside one.
+static i32 stone_shaken[2];
+
 // The arena limits of one tick: the fighter's own, and the one it may push the other to.
 struct ArenaLimits {
     f32 own, other;
@@ -123,17 +132,82 @@
     }
 }
 
+// The time-over, a challenger's arrival and a summon's effect take the controls away.
+static bool controls_taken_away()
+{
+    return game_state == STATE_TIME_OVER || challenger_pending != 0 || summon_phase >= SUMMON_EFFECT;
+}
+
+// Whether a button is held that was released since its last press was acted on; the press is
+// used up, so it starts no attack as well.
+static bool take_press(u8 held, u8 *ready)
+{
+    if (!held || !*ready)
+        return false;
+    *ready = 0;
+    return true;
+}
+
+static i32 take_attack_presses(int p)
+{
+    i32 presses = 0;
+    if (take_press(input_hard_swing[p], &input_hard_swing_ready[p]))
+        presses++;
+    if (take_press(input_low_swing[p], &input_low_swing_ready[p]))
+        presses++;
+    if (take_press(input_kick[p], &input_kick_ready[p]))
+        presses++;
+    return presses;
+}
+
+// The ticks side p's fresh presses take off its spell now, of the `left` that remain. None for
+// the computer, in the air, without the controls or under a lingering curse.
+static i32 stone_shake_ticks(int p, i32 left)
+{
+    if (fighter_is_cpu_side(p) || fighters[p].posture == POSTURE_AIR || controls_taken_away() ||
+        summon_victim == p + 1)
+        return 0;
+    const i32 most = std::min(left, STONE_SHAKE_MAX - stone_shaken[p]);
+    if (most < 1)
+        return 0;
+    return std::min(most, take_attack_presses(p) * STONE_SHAKE_TICKS);
+}
+
+static void release_from_stone(int p)
+{
+    fighters[p].action = ACTION_IDLE;
+    fighter_skeleton(p)->action = ACTION_IDLE;
+    stone_shaken[p] = 0;
+}
+
+// The spell runs down by itself, and faster while its victim struggles; stone broken by the
+// struggle bursts with a sound and a shake, a spell that runs out ends silently.
 static void update_petrification(int p)
 {
     Fighter *f = &fighters[p];
     if (f->action != ACTION_PETRIFIED) {
         f->effect_timer = 0;
-        return;
-    }
-    if (f->effect_timer >= 1 && --f->effect_timer < 1) {
-        f->action = ACTION_IDLE;
-        fighter_skeleton(p)->action = ACTION_IDLE;
-    }
+        stone_shaken[p] = 0;
+        return;
+    }
+    if (f->effect_timer < 1)
+        return;
+    if (--f->effect_timer < 1) {
+        release_from_stone(p);
+        return;
+    }
+    const i32 shaken = stone_shake_ticks(p, f->effect_timer);
+    if (shaken < 1)
+        return;
+    f->effect_timer -= shaken;
+    stone_shaken[p] += shaken;
+    if (f->effect_timer >= 1) {
+        fight_sound(SFX_GUARD, PAN_STONE);
+        return;
+    }
+    fight_sound(SFX_ROCK_IMPACT, PAN_STONE);
+    camera_shake = 2;
+    release_from_stone(p);
 }
 
 static void update_facing(int p)
@@ -205,10 +279,10 @@
     }
 }
 
-// The time-over, a challenger's arrival and a summon's effect take the controls away.
+// The player control, on cleared inputs while the controls are taken away.
 static void update_control(int p)
 {
-    if (game_state == STATE_TIME_OVER || challenger_pending != 0 || summon_phase >= SUMMON_EFFECT)
+    if (controls_taken_away())
         clear_fight_inputs();
     if (summon_phase >= SUMMON_EFFECT)
         return;
@@ -564,7 +638,7 @@
 {
     Fighter *f = &fighters[p];
     update_clash_flash(p);                                    // 1. clash flash
-    update_petrification(p);                                  // 2. stone skin
+    update_petrification(p);                                  // 2. stone skin, struggle out of it
     const ArenaLimits limits = arena_limits(f, &fighters[1 - p]);   // 3. walls of this tick
     cpu_opponents[p].countdown--;                             // 4. computer reroll clock
     if (!fighter_skeleton(p)->attack_live && f->posture != POSTURE_AIR)
